`prcExtrapolate` stops growing after 1000 rounds. When a bad area reaches further from its good pixels than that, the inner part silently keeps its raw values, and its map entries stay 1. A wide dead region can therefore come back half repaired with no error.

The growth should carry on for as many rounds as the area needs, in the same order of preference as today. Images that finish within 1000 rounds must get the same pixels and the same map marks. Large areas must also stay affordable, so the time should not be dominated by re-examining, round after round, bad pixels that no good pixel has reached yet.

`prcExtrapolate` collects all bad pixels of the image into `list` and then works in rounds. Each round estimates every listed pixel from its good neighbours. It then repairs the pixels with three or more good neighbours, or failing that those with two, or failing that those with one. A repaired pixel gets map entry 0, so it counts as good in the next round, and that is how the repair grows inwards.

The fault is in the loop condition, `iteration < 1000 && !list.empty()`. A round can extend the good area by about one pixel, so an area deeper than roughly a thousand pixels runs out of rounds. The loop then simply ends: the pixels still in `list` are neither repaired nor reported, and their map entries stay 1.

A two-row image shows this cleanly. Take 1502 x 2 pixels where column 0 is good with value 100 and every other pixel is bad with value 4000. In column 1 both pixels have exactly two good neighbours and no pixel has three, so each round repairs exactly one column, to 100. After 1000 rounds columns 1 to 1000 hold 100, while columns 1001 to 1501 still hold 4000 and are still marked 1. With the new loop the same input takes 1501 rounds and every column ends at 100 with map entry 0.

The limit is not needed for termination. If `least` is 0 the loop breaks, and otherwise at least one pixel belongs to the chosen class and is repaired. The number of bad pixels therefore falls in every round, and the loop ends by itself. Raising 1000 to some larger number would only move the depth at which the same silent failure starts, so I drop the count altogether.

Dropping the count alone would expose a cost that the limit has been hiding. The present loop evaluates the whole remaining list every round, including pixels deep inside the area that have no good neighbour and cannot be repaired yet. With several million bad pixels and a couple of thousand rounds, that becomes billions of neighbourhood evaluations. The list therefore has to hold just the pixels that the good area already touches.

I do that by letting the estimating pass compact the list. A pixel with `n == 0` is left out, and the others move down to position `open` together with their estimate and count. Leaving out those pixels cannot change the choice of class, because `least` is derived from `perClass[1]` upwards. In the example the first round evaluates all 3002 bad pixels and keeps the two of column 1, and each later round evaluates two.

A pixel that was left out must return once a neighbour becomes good, and it must return once only, since a duplicate would be evaluated twice and break the size assumption of the arrays. I considered a per-pixel "already queued" array, but that means clearing memory for the whole image even when just a handful of pixels is left. Putting a temporary value into the map is worse, because the map may be the caller's own and entries other than 0 and 1 already have a meaning there.

The map itself gives the answer without extra state. Right after a single pixel `p` is marked 0, I look at the bad pixels around it. One whose good-neighbour count is now exactly 1 had none before, so `p` has just reached it and it goes into `reached`. One that was already in the list had at least one good neighbour before, so it now counts two or more. Counts never fall, so each pixel passes from none to one a single time. This depends on the check running after every individual repair, not after a whole round.

In the example, repairing (1, 0) gives (2, 0) and (2, 1) a count of 1, and both are appended. Repairing (1, 1) then raises both counts to 2, so neither is appended again. Listed pixels are always distinct bad pixels from the initial collection, so `estimate` and `goodCount` stay large enough at their initial size.

The rule that all estimates of a round come from the state before its repairs has to survive. It does, because the repair pass writes values that were stored earlier, and the pixels in `reached` are not estimated until the next round. The check in the repair pass does call the mean function, but it uses just the count. The order of the list does change, since reached pixels are added at the end. That has no effect on the result, as every repair writes its own pixel, but the comment promising raster order has to be corrected.

The existing rule for the weakest class stays. When the best pixels have one good neighbour, that round repairs them and is the last, and pixels without any good neighbour stay bad. Previously `list.resize(least == 1 ? 0 : kept)` expressed this by emptying the list. Now that `reached` is appended afterwards, an explicit break is clearer and keeps the newly reached pixels from restarting the growth.

A test should run the 1502 x 2 case and check the last column and its map entries, since that fails today. A 6 x 2 image with the same layout should give 100 everywhere after five rounds, as it does now. I would also compare an irregular area with a map entry of 2 inside it against the present results, and use an image with a single good pixel to pin the last-round rule. Border and corner pixels deserve a case too, because the search around `p` is clipped to the image there.

@@ -298,6 +298,33 @@
                 });
 }
 
+namespace {
+
+// Appends to reached the bad pixels around p that had no good neighbour until p became good: p is
+// the one good neighbour they count now. A count passes from none to one a single time, so calling
+// this after every single repair lists each pixel once. meanAt(x, y, n) counts the good neighbours
+// of (x, y) in n.
+template <typename MeanAt>
+void collectReached(const unsigned char* map, std::size_t mrl, int w, int h, const PointT<int>& p,
+                    std::vector<PointT<int>>& reached, MeanAt meanAt)
+{
+    const int lastX = std::min(p.x + 1, w - 1);
+    const int lastY = std::min(p.y + 1, h - 1);
+    for (int y = std::max(p.y - 1, 0); y <= lastY; ++y) {
+        const unsigned char* const row = map + static_cast<std::size_t>(y) * mrl;
+        for (int x = std::max(p.x - 1, 0); x <= lastX; ++x) {
+            if (row[x] != 1)
+                continue;
+            unsigned n = 0;
+            meanAt(x, y, n);
+            if (n == 1)
+                reached.push_back(PointT<int>(x, y));
+        }
+    }
+}
+
+} // namespace
+
 void Interpolator::prcExtrapolate(ImageT2<unsigned short>& img)
 {
     if (img.isEmpty())
@@ -311,23 +338,38 @@
     unsigned short* const img0 = img.origin();
     const int w = img.w();
     const int h = img.h();
+    auto meanAt = [=](int x, int y, unsigned& n) {
+        return goodNeighbourMean(map0, mrl, img0, irl, w, h, x, y, n);
+    };
     std::vector<PointT<int>> list;
     collectBads(badMap, img.box(), list, static_cast<std::size_t>(-1),
                 [](const unsigned char*, int x, int y) { return PointT<int>(x, y); });
-    // Each iteration estimates every listed pixel from its good neighbours before it repairs any: the
+    // Each round estimates every listed pixel from its good neighbours before it repairs any: the
     // pixels with three or more good neighbours, else those with two, else those with one (the last
-    // round: pixels without any stay bad). Repairs touch distinct pixels, so the order of the list is
-    // free; it stays in raster order.
+    // round: pixels without any stay bad). Pixels without a good neighbour leave the list and come
+    // back when a repair reaches them, so a round costs what the rim of the bad areas costs. Every
+    // round repairs at least one pixel, which ends the loop. Repairs touch distinct pixels, so the
+    // order of the list is free. It never holds more pixels than at the start.
     std::vector<unsigned short> estimate(list.size());
     std::vector<unsigned char> goodCount(list.size());
-    for (int iteration = 0; iteration < 1000 && !list.empty(); ++iteration) {
+    std::vector<PointT<int>> reached;
+    while (!list.empty()) {
+        reached.clear();
+        std::size_t open = 0;
         std::size_t perClass[9] = {};
         for (std::size_t i = 0; i < list.size(); ++i) {
+            const PointT<int> p = list[i];
             unsigned n = 0;
-            estimate[i] = goodNeighbourMean(map0, mrl, img0, irl, w, h, list[i].x, list[i].y, n);
-            goodCount[i] = static_cast<unsigned char>(n);
+            const unsigned short mean = meanAt(p.x, p.y, n);
+            if (n == 0)
+                continue;
+            list[open] = p;
+            estimate[open] = mean;
+            goodCount[open] = static_cast<unsigned char>(n);
+            ++open;
             ++perClass[n];
         }
+        list.resize(open);
         unsigned least = 3;
         if (std::all_of(perClass + 3, perClass + 9, [](std::size_t c) { return c == 0; }))
             least = perClass[2] != 0 ? 2 : perClass[1] != 0 ? 1 : 0;
@@ -342,8 +384,12 @@
             }
             img0[static_cast<std::size_t>(p.y) * irl + static_cast<std::size_t>(p.x)] = estimate[i];
             map0[static_cast<std::size_t>(p.y) * mrl + static_cast<std::size_t>(p.x)] = 0;
-        }
-        list.resize(least == 1 ? 0 : kept);
+            collectReached(map0, mrl, w, h, p, reached, meanAt);
+        }
+        if (least == 1)
+            break;
+        list.resize(kept);
+        list.insert(list.end(), reached.begin(), reached.end());
     }
 }
 
